The rfsim harness repeats a call only when it succeeds, and then with the same deviates. A failed call is made once, under one host policy, so a report that depends on the deviates or on how the host handles it goes unnoticed. A field that is repeatable but not linear in the deviates also passes. The harness should check that a failure is reported identically for negated deviates when the host reacts the other way, leaving those deviates alone. It should also check that negated deviates give the negated field.

Today the two outcomes of KV_rfsim get unequal treatment. When the call completes, the harness runs it again on `z2`, a copy of the original deviates, and compares the bits. When the call reports a matrix that is not positive definite, the harness checks that one report, checks that `z` still equals `z0`, and returns. Nothing compares the failure with a second one, although the header comment says without qualification that the routine gives the same bits when run again.

The success side has a gap too. Two runs on the same deviates prove that the routine is deterministic, but not that the result has anything to do with L*z. A routine that added a constant to every value, or used the magnitude of each deviate, would pass the comparison between `z` and `z2`. The library documents the result as L*z, with L the Cholesky factor of the points' covariance matrix, so two properties follow. The deviates have no part in whether the matrix can be factored, and the field is linear in them.

Negating the deviates tests both properties with a single extra call. I considered computing L separately through kvcholcov_ and multiplying it by the deviates, but that needs a tolerance, and no tolerance is sensible when the inputs include infinities, NaN and extreme magnitudes. I would also have to assume which anisotropy arguments KV_rfsim uses. Scaling the deviates by two is nearly exact, but it breaks down at overflow and among subnormal values. Negation avoids all of this, because rounding to nearest is symmetric about zero: every product and partial sum changes sign and nothing else, with or without fused multiply-add.

The comparison still cannot be bitwise. If two terms such as 1 and -1 cancel, the sum is +0 for the original deviates and +0 again for the negated ones, so the signs of the zeros do not mirror each other. The sign and payload of a NaN are not dependable either. `opposite` therefore accepts `b[i] == -a[i]`, which treats both zeros as equal and handles infinities correctly, or a NaN on both sides. This relies on the two runs doing their arithmetic in the same order, which the existing comparison with `z2` relies on already.

On a failure, the second call also flips `xerror_returns`, so each failing input is seen both with the call abandoned and with control handed back to the routine. The ending has to differ between the two policies, so `same_failure` leaves it out and a separate check compares it with the policy in force. Everything else must agree: the call counts, error number, level, message, message length and storage request. The message can be compared over its whole array because Report initialises it to zeros. The negated deviates must also come back untouched, which `minus0` is there to show.

Take two coincident points whose covariances are all 1. The second pivot is 0, so the error number should be 2. If the policy lets xerror_ return, the present lines check that single report and stop. The new lines call again with the deviates negated and xerror_ abandoning the call, and they require number 2 again with the ending `xerror`. For a success, take one point with covariance 4 at distance zero and deviate 3. L is 2 and the field is 6, and the present lines only confirm that a second run gives 6 too. The new lines also run with -3 and require -6, so a routine that added 1 and returned 7 would now be caught, since its second result would be -5.

The successful negated run checks `xerror_calls` as well as the ending, because under a returning policy a failed call also ends as `completed`. An empty point set keeps its early return, and the array of negated deviates is then simply empty. The cost is one more call per input, which seems acceptable for this harness. Nothing changes in how the input bytes are consumed, so any saved corpus keeps its meaning. The header comment has to state the new guarantees, and `std::isnan` calls for including `<cmath>` directly.

@@ -1,7 +1,10 @@
 // KV_rfsim on any points, deviates and covariance table (step > 0): it asks
 // the host once for exactly n(n+1)/2 reals, completes or reports a matrix
 // that is not positive definite, leaves the deviates alone on a failure,
-// changes no other input, and gives the same bits when run again.
+// changes no other input, and gives the same bits when run again. With the
+// deviates negated it gives the negated field, or fails with the same report
+// whether or not the host's xerror_ returns.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -12,6 +15,23 @@
 
 namespace {
 constexpr const char *kName = "rfsim";
+
+// Two failures reported in the same words after the same storage request;
+// how the calls ended is left to the policies.
+bool same_failure(const tesk_host::Report &a, const tesk_host::Report &b) {
+  return a.xerbla_calls == b.xerbla_calls && a.xerror_calls == b.xerror_calls &&
+         a.number == b.number && a.level == b.level &&
+         a.message_length == b.message_length &&
+         tesk_fuzz::same_bits(a.message, b.message, sizeof a.message) &&
+         a.alloc_calls == b.alloc_calls && a.alloc_bytes == b.alloc_bytes;
+}
+
+// Whether b is -a; zeros match whatever their signs, and a NaN any NaN.
+bool opposite(const double *a, const double *b, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (!(b[i] == -a[i] || (std::isnan(a[i]) && std::isnan(b[i])))) return false;
+  return true;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -45,11 +65,21 @@
                              report.alloc_bytes == std::size_t(n) * (n + 1) / 2 * 8);
   TESK_FUZZ_CHECK(kName, same_bits(x.get(), x0.get(), n) && same_bits(y.get(), y0.get(), n) &&
                              same_bits(covtab.get(), covtab0.get(), covtab.size));
+  Array<double> minus(n);
+  for (int i = 0; i < n; ++i) minus[i] = -z0[i];
+  const Array<double> minus0 = copy_of(minus);
+  auto negated = [&] { KV_rfsim(x.get(), y.get(), minus.get(), &n, covtab.get(), &ntab); };
   if (report.xerror_calls != 0) {
     TESK_FUZZ_CHECK(kName, report.xerror_calls == 1 && report.level == 2 &&
                                report.number >= 1 && report.number <= n);
     TESK_FUZZ_CHECK(kName, (report.ending == tesk_host::Ending::xerror) != policy.xerror_returns);
     TESK_FUZZ_CHECK(kName, same_bits(z.get(), z0.get(), n));
+    // Neither the deviates nor the host's reaction decide what is reported.
+    const tesk_host::Policy other{.xerror_returns = !policy.xerror_returns, .xerbla_returns = false};
+    const tesk_host::Report second = tesk_host::run(negated, other);
+    TESK_FUZZ_CHECK(kName, same_failure(report, second));
+    TESK_FUZZ_CHECK(kName, (second.ending == tesk_host::Ending::xerror) != other.xerror_returns);
+    TESK_FUZZ_CHECK(kName, same_bits(minus.get(), minus0.get(), n));
     return 0;
   }
   TESK_FUZZ_CHECK(kName, report.ending == tesk_host::Ending::completed);
@@ -59,5 +89,11 @@
   auto again = [&] { KV_rfsim(x.get(), y.get(), z2.get(), &n, covtab.get(), &ntab); };
   TESK_FUZZ_CHECK(kName, tesk_host::run(again, policy).ending == tesk_host::Ending::completed);
   TESK_FUZZ_CHECK(kName, same_bits(z.get(), z2.get(), n));
+
+  // L*(-z) is exactly -(L*z): rounding to nearest is symmetric about zero.
+  const tesk_host::Report mirrored = tesk_host::run(negated, policy);
+  TESK_FUZZ_CHECK(kName, mirrored.ending == tesk_host::Ending::completed &&
+                             mirrored.xerror_calls == 0);
+  TESK_FUZZ_CHECK(kName, opposite(z.get(), minus.get(), n));
   return 0;
 }
